The registry tests show that refusals happen, but often not that they are the right ones. For a malformed, special or unwritable file they never look at the kind of RegistryError, though a caller needs it to tell damage from a file that is unusable or untrusted. Please check kind and message for those files, and extend the untrusted and special-file cases to SetAsideIfDamaged. Also cover bad key paths, the exact value size limit, salvaging an oversized text, a refused change inside Update, and files of another version or excessive size, which must stay as they were.

RegistryError carries two things a caller can use: a message for the person and a kind for the program. The kind separates a file that cannot be used from one that is damaged and one that others may write. The tests treat the two unequally. They search the message carefully, but they look at GetKind only in the untrusted loop and in the check for another user's file.

The malformed file shows the gap best. With the text that ends in an unterminated value on line 3, the present check on Read is an EXPECT_THROW that accepts any RegistryError. If Read reported that file as Unusable, or left out the line number, the check would still pass. With the new check, the first mistake fails with "refused as unusable and not as damaged", and the second fails because "line 3: unterminated text" is missing from the message.

The same holds for the path below a regular file and for the FIFO and the link to /dev/zero. Their messages are compared, but their kind is not. The declaration of the kinds counts a FIFO and anything that cannot be written as Unusable, so I can demand that without guessing. The malformed file is declared as Damaged, which settles that case too.

Adding a GetKind line to each catch block would work, but it would lengthen blocks that are already near copies of each other. Each has a try, a call, an ADD_FAILURE and a check of the message. I prefer one helper, Refuses, which takes the action, the expected kind and the texts that the message must hold. Five of these blocks then become plain expectations.

Refuses returns a testing::AssertionResult instead of making expectations itself. Used inside EXPECT_TRUE, it reports a failure at the line of the check, and the result says whether the action was not refused, was refused with the wrong kind, or lacked a text. It catches only RegistryError, so any other exception still reaches the test framework and fails the test as it does today. It takes a list of texts because the write failure must name both the path and the system's reason, "Not a directory".

One block keeps its try and catch. The refused update of the malformed file compares the whole message with EXPECT_EQ, which is stricter than a search. Moving it to Refuses would weaken it, so I only add the kind beside the comparison.

SetAsideIfDamaged deserves the same attention as Read and Update, because it is the operation that replaces a damaged file. In the untrusted loop I call it for every path and mode, and I expect the Untrusted kind and the chmod advice for the path at fault. For the special files I only require a RegistryError, since its contract promises the refusal but not the wording. After that loop the FIFO must still be a FIFO and zero.txt must still be a link.

Two more files belong to that contract: one written by another version of the format and one that is too large. Neither may be salvaged, because the lines of another version may mean something else and an oversized file is not read. I write a file that starts with "Velmora registry 2", try Read, Update and SetAsideIfDamaged on it, and compare its bytes afterwards. For the large file I use one byte over kMaxFileBytes and check that the size has not changed. I do not state the kind for these two, because the declared kinds do not say clearly where they belong.

RegistryTree::Salvage has the same size limit for a text in memory. The present test covers the version that it refuses, but not the size. A text of kMaxFileBytes + 1 line feeds is enough, and it sits naturally beside the version check.

Then there are the refusals of the tree itself. CreateKey promises to refuse an empty path, an empty component and a control character, and SetValue promises the same for its key. I give both functions the same five paths: the empty one, one with a leading separator, one with a doubled separator, one with a line feed and one with the byte 1. I only expect the exception. Whether a refused path may leave its first components in the tree is not promised, so I do not test it.

The value limit counts the name and the text together, and that is worth checking exactly at the border. kMaxValueBytes is 131072, so the name "n" with 131071 bytes of text fits, while "nn" with the same text is one byte too long. I fill the text with a control character because escaping makes it grow the most. Even at four characters for each byte the line has 524290 characters, which is below the 1048576 allowed. The tree therefore has to read back equal. I compare with EXPECT_TRUE and ==, so that a failure does not print the whole text.

A refused change inside Update is a different situation from a malformed file. Here the file reads well and the callback throws halfway through. The new test first changes "Key" in the tree and then makes a call that is refused, for five reasons in turn. If Update wrote the tree in spite of the exception, the file would hold "changed" instead of "v". Comparing the bytes after each refusal catches that.

After those refusals I run one ordinary update and read it back. It shows that the lock is free again and that the old value is still there. I infer that the lock is released during unwinding, as it has to be for any refusal under the lock. If it were not, this test would probably hang instead of failing, which is unpleasant but still noticeable.

Finally, the comment at the top of the tests says that they compare the text of a refusal. That becomes incomplete once the kind is compared as well, so I extend it. The checks for other users' files still run only as root, and the messages demanded today are still demanded with the same words.

@@ -5,7 +5,8 @@
  * text, or by Salvage, which keeps what it can and lists the rest. Registry.Update reads the file,
  * lets a callback change the tree and writes it back, so most file tests run an update and then
  * read again. Refusals arrive as RegistryError, and the tests compare its text because users act
- * on it.
+ * on it. For files they compare its kind too where that is laid down, because a program needs the
+ * kind to tell a damaged file from one that it cannot use or must not trust.
  */
 #include "platform/registry/OleRegistration.h"
 #include "platform/registry/Registry.h"
@@ -30,6 +31,43 @@
 using platform::Registry;
 using platform::RegistryError;
 using platform::RegistryTree;
+
+const char* KindName(RegistryError::Kind kind) {
+    switch (kind) {
+        case RegistryError::Kind::Unusable:
+            return "unusable";
+        case RegistryError::Kind::Damaged:
+            return "damaged";
+        case RegistryError::Kind::Untrusted:
+            return "untrusted";
+    }
+    return "unknown";
+}
+
+// Whether the action throws a RegistryError of this kind whose message holds each of the texts.
+// The texts are searched for and not compared whole, since the error puts its own words around
+// them. The result belongs in EXPECT_TRUE, so that a failure is reported at the line of the check
+// and says what came instead.
+template <typename Action>
+testing::AssertionResult Refuses(const Action& action, RegistryError::Kind kind,
+                                 const std::vector<std::string>& texts) {
+    try {
+        action();
+    } catch (const RegistryError& error) {
+        const std::string message = error.what();
+        if (error.GetKind() != kind)
+            return testing::AssertionFailure()
+                   << "refused as " << KindName(error.GetKind()) << " and not as "
+                   << KindName(kind) << ": " << message;
+        for (const std::string& text : texts) {
+            if (message.find(text) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "refused without \"" << text << "\": " << message;
+        }
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not refused, but expected as " << KindName(kind);
+}
 
 TEST(RegistryTree, KeepsValuesThroughItsFileFormIgnoringCaseOfNames) {
     RegistryTree tree;
@@ -142,6 +180,31 @@
     tree.CreateKey(std::string(255, 'k'));
     EXPECT_THROW(tree.SetValue("K", "", std::string(RegistryTree::kMaxValueBytes + 1, 'v')),
                  RegistryError);
+}
+
+TEST(RegistryTree, RefusesKeysAndValuesTheFileCannotHold) {
+    // No path, a component that is empty at the start or in the middle, and control characters,
+    // which a key line has no way to escape.
+    for (const std::string key : {"", "\\A", "A\\\\B", "A\nB", "A\x01"}) {
+        SCOPED_TRACE(key);
+        RegistryTree tree;
+        EXPECT_THROW(tree.CreateKey(key), RegistryError);
+        EXPECT_THROW(tree.SetValue(key, "", "x"), RegistryError);
+    }
+
+    // The limit counts the name and the text together, so this value is exactly as large as
+    // allowed. A control character grows the most when it is escaped, and the line must still be
+    // short enough to be read.
+    const std::string text(RegistryTree::kMaxValueBytes - 1, '\x01');
+    RegistryTree tree;
+    tree.SetValue("K", "n", text);
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(RegistryTree::Parse(tree.Serialize()) == tree);
+    // One byte more is too much, whether it is in the name or in the text, and a value that is
+    // refused does not replace the one already there.
+    EXPECT_THROW(tree.SetValue("K", "nn", text), RegistryError);
+    EXPECT_THROW(tree.SetValue("K", "n", text + "v"), RegistryError);
+    EXPECT_TRUE(tree.GetString("K", "n") == text);
 }
 
 TEST(RegistryTree, RefusesMalformedTextNamingTheLine) {
@@ -280,6 +343,10 @@
     EXPECT_EQ(RegistryTree::Salvage("REGEDIT4\n[K]\n@=\"v\"\n", passedOver).GetString("K"), "v");
     EXPECT_EQ(passedOver, std::vector<std::string>{"line 1: not a Velmora registry file"});
     EXPECT_THROW(RegistryTree::Salvage("Velmora registry 2\n[K]\n", passedOver), RegistryError);
+    // A text over the size limit is refused as a whole, too.
+    EXPECT_THROW(
+        RegistryTree::Salvage(std::string(RegistryTree::kMaxFileBytes + 1, '\n'), passedOver),
+        RegistryError);
 }
 
 TEST(Registry, UpdatesTheFileAndNeverWipesAMalformedOne) {
@@ -295,13 +362,15 @@
 
     const std::string broken = "Velmora registry 1\n[Key]\n@=\"unterminated\n";
     dir.WriteFile("registry.txt", broken);
-    EXPECT_THROW(registry.Read(), RegistryError);
+    EXPECT_TRUE(Refuses([&] { registry.Read(); }, RegistryError::Kind::Damaged,
+                        {registry.File().string(), "line 3: unterminated text"}));
     try {
         // An update starts by reading, so a malformed file stops it before anything is written.
         // Going on from an empty tree would wipe out the other entries.
         registry.Update([](RegistryTree& tree) { tree.SetValue("Other", "", "x"); });
         ADD_FAILURE() << "updated a malformed file";
     } catch (const RegistryError& error) {
+        EXPECT_EQ(error.GetKind(), RegistryError::Kind::Damaged);
         // The whole message is compared here, as it has to name the file as well as the line for
         // the user to find the fault.
         EXPECT_EQ(std::string(error.what()),
@@ -320,21 +389,13 @@
 TEST(Registry, SaysWhyItCannotWriteAndClearsAKilledWritersTemporaries) {
     testing_support::TempDir dir;
     dir.WriteFile("file", "");
-    try {
-        // The path leads through a regular file, so the folder cannot be made. This fails for root
-        // as well, unlike a test that relies on missing permissions.
-        Registry(dir / "file" / "registry.txt").Update([](RegistryTree& tree) {
-            tree.CreateKey("Key");
-        });
-        ADD_FAILURE() << "wrote below a file";
-    } catch (const RegistryError& error) {
-        const std::string message = error.what();
-        EXPECT_NE(message.find("cannot write " + (dir / "file" / "registry.txt").string() + ": "),
-                  std::string::npos)
-            << message;
-        // The system's own reason has to be part of the message, not only the path.
-        EXPECT_NE(message.find("Not a directory"), std::string::npos) << message;
-    }
+    // The path leads through a regular file, so the folder cannot be made. This fails for root as
+    // well, unlike a test that relies on missing permissions. The system's own reason has to be
+    // part of the message, not only the path.
+    const Registry below(dir / "file" / "registry.txt");
+    EXPECT_TRUE(Refuses([&] { below.Update([](RegistryTree& tree) { tree.CreateKey("Key"); }); },
+                        RegistryError::Kind::Unusable,
+                        {"cannot write " + below.File().string() + ": ", "Not a directory"}));
 
     // The name has the form of a temporary file: a dot, the file's name, a dot and six characters.
     // The next successful update removes it and does not read its half-written text.
@@ -350,25 +411,21 @@
     std::filesystem::create_symlink("/dev/zero", dir / "zero.txt");
     for (const char* name : {"fifo.txt", "zero.txt"}) {
         SCOPED_TRACE(name);
+        const Registry registry(dir / name);
+        const std::string message = registry.File().string() + ": not a regular file";
         // Reading and updating are tried separately, since an update that skipped the check could
         // replace the special file with a regular one. Opening the FIFO must not wait for a writer
         // either, or the test would hang.
-        for (const bool update : {false, true}) {
-            try {
-                if (update)
-                    Registry(dir / name).Update([](RegistryTree& tree) { tree.CreateKey("K"); });
-                else
-                    Registry(dir / name).Read();
-                ADD_FAILURE() << "accepted";
-            } catch (const RegistryError& error) {
-                EXPECT_NE(
-                    std::string(error.what()).find((dir / name).string() + ": not a regular file"),
-                    std::string::npos)
-                    << error.what();
-            }
-        }
+        EXPECT_TRUE(
+            Refuses([&] { registry.Read(); }, RegistryError::Kind::Unusable, {message}));
+        EXPECT_TRUE(
+            Refuses([&] { registry.Update([](RegistryTree& tree) { tree.CreateKey("K"); }); },
+                    RegistryError::Kind::Unusable, {message}));
+        // A special file is not a damaged registry, so it must not be moved out of the way either.
+        EXPECT_THROW(registry.SetAsideIfDamaged(), RegistryError);
     }
     EXPECT_EQ(std::filesystem::status(dir / "fifo.txt").type(), std::filesystem::file_type::fifo);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "zero.txt"));
 }
 
 // Whoever may write the registry chooses the module a host loads.
@@ -412,22 +469,16 @@
         // the error can be pinned to it.
         const auto before = std::filesystem::status(c.path).permissions();
         std::filesystem::permissions(c.path, c.mode);
-        for (const bool update : {false, true}) {
-            try {
-                if (update)
-                    registry.Update([](RegistryTree& tree) { tree.CreateKey("Other"); });
-                else
-                    registry.Read();
-                ADD_FAILURE() << "trusted";
-            } catch (const RegistryError& error) {
-                EXPECT_EQ(error.GetKind(), RegistryError::Kind::Untrusted);
-                // The advice has to name the path at fault: the folder when the folder is open to
-                // others, and not the file inside it.
-                EXPECT_NE(std::string(error.what()).find("chmod go-w " + c.path.string()),
-                          std::string::npos)
-                    << error.what();
-            }
-        }
+        // The advice has to name the path at fault: the folder when the folder is open to others,
+        // and not the file inside it.
+        const std::string advice = "chmod go-w " + c.path.string();
+        EXPECT_TRUE(
+            Refuses([&] { registry.Read(); }, RegistryError::Kind::Untrusted, {advice}));
+        EXPECT_TRUE(
+            Refuses([&] { registry.Update([](RegistryTree& tree) { tree.CreateKey("Other"); }); },
+                    RegistryError::Kind::Untrusted, {advice}));
+        EXPECT_TRUE(Refuses([&] { registry.SetAsideIfDamaged(); },
+                            RegistryError::Kind::Untrusted, {advice}));
         std::filesystem::permissions(c.path, before);
     }
     // The refused updates would have created "Other". Its absence and the old value show that they
@@ -447,14 +498,8 @@
     // The folder holding the link is still private, and only the target's folder is open. Checking
     // just the path that was given would miss this.
     std::filesystem::permissions(dir / "shared", perms::all);
-    try {
-        registry.Read();
-        ADD_FAILURE() << "trusted a target in a folder anyone may write";
-    } catch (const RegistryError& error) {
-        EXPECT_NE(std::string(error.what()).find("chmod go-w " + (dir / "shared").string()),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(Refuses([&] { registry.Read(); }, RegistryError::Kind::Untrusted,
+                        {"chmod go-w " + (dir / "shared").string()}));
     // The folder is closed again so that the next refusal can only come from the file's owner.
     std::filesystem::permissions(dir / "shared", perms::owner_all);
 
@@ -463,15 +508,8 @@
     // chown follows the link, so it is the target that changes hands. Its mode is unchanged, which
     // leaves ownership as the only reason to refuse.
     ASSERT_EQ(::chown(registry.File().c_str(), 65534, 65534), 0);
-    try {
-        registry.Read();
-        ADD_FAILURE() << "trusted another user's file";
-    } catch (const RegistryError& error) {
-        EXPECT_EQ(error.GetKind(), RegistryError::Kind::Untrusted);
-        EXPECT_NE(std::string(error.what()).find("belongs to another user (uid 65534)"),
-                  std::string::npos)
-            << error.what();
-    }
+    EXPECT_TRUE(Refuses([&] { registry.Read(); }, RegistryError::Kind::Untrusted,
+                        {"belongs to another user (uid 65534)"}));
 }
 
 TEST(Registry, ADamagedFileIsKeptAsideAndReplacedByWhatCouldBeRead) {
@@ -519,8 +557,64 @@
     std::filesystem::permissions(registry.File(), std::filesystem::perms::all);
     // Permissions are checked before any repair. Salvaging this file would turn contents that
     // others could have written into a registry that is accepted.
-    EXPECT_THROW(registry.SetAsideIfDamaged(), RegistryError);
+    // The kind is Untrusted although the contents are damaged as well.
+    EXPECT_TRUE(Refuses([&] { registry.SetAsideIfDamaged(); }, RegistryError::Kind::Untrusted,
+                        {"chmod go-w " + registry.File().string()}));
     EXPECT_EQ(dir.ReadFile("registry.txt"), damaged);
+}
+
+TEST(Registry, AFileThatCannotBeSalvagedIsLeftAsItWas) {
+    testing_support::TempDir dir;
+    // The lines of another version may mean something else, so nothing may be read from them, and
+    // above all nothing may be written in their place.
+    const Registry later(dir / "later.txt");
+    const std::string text = "Velmora registry 2\n[Key]\n@=\"v\"\n";
+    dir.WriteFile("later.txt", text);
+    EXPECT_THROW(later.Read(), RegistryError);
+    EXPECT_THROW(later.Update([](RegistryTree& tree) { tree.CreateKey("Other"); }),
+                 RegistryError);
+    EXPECT_THROW(later.SetAsideIfDamaged(), RegistryError);
+    EXPECT_EQ(dir.ReadFile("later.txt"), text);
+
+    // The first line is valid and the file is one byte too large, so only its size is at fault.
+    const Registry huge(dir / "huge.txt");
+    dir.WriteFile("huge.txt", "Velmora registry 1\n");
+    std::filesystem::resize_file(huge.File(), RegistryTree::kMaxFileBytes + 1);
+    EXPECT_THROW(huge.SetAsideIfDamaged(), RegistryError);
+    EXPECT_EQ(std::filesystem::file_size(huge.File()), RegistryTree::kMaxFileBytes + 1);
+}
+
+TEST(Registry, AChangeThatIsRefusedLeavesTheFileAsItWas) {
+    testing_support::TempDir dir;
+    const Registry registry(dir / "registry.txt");
+    registry.Update([](RegistryTree& tree) { tree.SetValue("Key", "", "v"); });
+    const std::string before = dir.ReadFile("registry.txt");
+    struct Case {
+        const char* fault;
+        std::string key, text;
+    };
+    const Case cases[] = {
+        {"empty path", "", "x"},
+        {"empty component", "A\\\\B", "x"},
+        {"control character", "A\nB", "x"},
+        {"long key name", std::string(RegistryTree::kMaxKeyNameCharacters + 1, 'k'), "x"},
+        {"large value", "K", std::string(RegistryTree::kMaxValueBytes + 1, 'v')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // The first call succeeds and changes the tree, so a file written in spite of the refusal
+        // would hold "changed".
+        EXPECT_THROW(registry.Update([&](RegistryTree& tree) {
+            tree.SetValue("Key", "", "changed");
+            tree.SetValue(c.key, "", c.text);
+        }),
+                     RegistryError);
+        EXPECT_EQ(dir.ReadFile("registry.txt"), before);
+    }
+    // The refusals have let go of the lock, and the next update starts from the old contents.
+    registry.Update([](RegistryTree& tree) { tree.CreateKey("After"); });
+    EXPECT_TRUE(registry.Read().KeyExists("After"));
+    EXPECT_EQ(registry.Read().GetString("Key"), "v");
 }
 
 // Sets environment variables (nullptr unsets one) while it lives, then puts back what was.
